The level entry tests skip some boxes: no row in the level table types g peak, mm/sec rms or mils, and the frequency-change table has no metric velocity. Cover these, so that a wrong conversion factor in one of those boxes does not go unnoticed.

The level table types a level into one box and compares the texts that other boxes then show. It types txtVelMMSpk and txtDispMMpk, but it has no row for txtAccGpk, txtVelMMSrms or txtDispMILSpp. The window has a separate key press handler for each of these boxes, so a wrong factor or a wrong quantity in one of them can pass while the neighbouring rows still succeed. The frequency-change table has a similar gap, because its velocity row enters the level in in/sec and expects nothing of a metric velocity box.

I add rows to the two existing tables rather than write new test functions, because each row needs only the typed steps, the expected texts and, in the level table, the radio button. I also choose levels whose results follow from values that the tests already rely on. The mm/sec peak row types 35.9156, which is 25.4 × 1.414, and expects txtVelIPSrms=1.0, so 25.4 mm/sec rms is the same velocity. The displacement row already pairs 2.0 mils with 0.0508 mm.

With the present rows, nothing checks what happens when 25.4 is typed into txtVelMMSrms at 100 Hz. The new row expects txtVelIPSrms=1.0, txtVelIPSpk=1.41, txtVelMMSrms=25.4 and txtVdB=128.1, with optVel as the quantity. For 1 g peak, the new row expects txtAccGrms=0.707 and txtAdB=117.0, about 3 dB below the 120.0 dB of 1 g rms.

The frequency-change row should pin down that a metric entry behaves like the in/sec one. While the new frequency is being typed, txtVelMMSrms keeps 25.4 and txtVelIPSrms keeps 1.0, while the acceleration and displacement boxes are empty. After ENTER at 200 Hz, txtAccGrms shows 3.26, the same result as for 1 in/sec rms. I leave out the velocity and acceleration results of the 2 mils row, because a third digit that I work out by hand could be wrong through rounding alone.

@@ -264,6 +264,19 @@
         QTest::newRow("mm/sec peak") << "txtHZ:100\n|txtVelMMSpk:35.9156\n"
                                      << "txtVelIPSrms=1.0 txtVelMMSpk=35.9"
                                      << "optVel";
+        // 1 g peak is 0.707 g rms, about 3 dB below the 120.0 dB of 1 g rms.
+        QTest::newRow("g peak") << "txtHZ:100\n|txtAccGpk:1\n"
+                                << "txtAccGrms=0.707 txtAccGpk=1.0 txtAdB=117.0"
+                                << "optACC";
+        // 25.4 mm/sec is 1 in/sec, so the other velocity boxes read as they do for 1 in/sec rms.
+        QTest::newRow("mm/sec rms") << "txtHZ:100\n|txtVelMMSrms:25.4\n"
+                                    << "txtVelIPSrms=1.0 txtVelIPSpk=1.41 txtVelMMSrms=25.4 "
+                                       "txtVdB=128.1"
+                                    << "optVel";
+        // 2 mils are 2 × 0.0254 mm.
+        QTest::newRow("mils pk-pk") << "txtHZ:100\n|txtDispMILSpp:2\n"
+                                    << "txtDispMILSpp=2.0 txtDispMMpk=0.0508"
+                                    << "optDisp";
         // 25.4 mm is one inch, which is 1000 mils.
         QTest::newRow("mm pk-pk") << "txtHZ:100\n|txtDispMMpk:25.4\n"
                                   << "txtDispMILSpp=1000.0 txtDispMMpk=25.4"
@@ -348,6 +361,12 @@
                                   << "txtVelIPSrms=1.0 txtVdB=128.1 txtAccGrms= txtAdB= "
                                      "txtDispMILSpp= txtDispMMpk="
                                   << "txtVelIPSrms=1.0 txtAccGrms=3.26";
+        // The same velocity entered as 25.4 mm/sec rms keeps its metric text too, and gives the
+        // same acceleration at 200 Hz.
+        QTest::newRow("metric velocity") << "txtVelMMSrms:25.4\n"
+                                         << "txtVelMMSrms=25.4 txtVelIPSrms=1.0 txtVdB=128.1 "
+                                            "txtAccGrms= txtAdB= txtDispMILSpp= txtDispMMpk="
+                                         << "txtVelMMSrms=25.4 txtAccGrms=3.26";
         QTest::newRow("displacement") << "txtDispMILSpp:2\n"
                                       << "txtDispMILSpp=2.0 txtDispMMpk=0.0508 txtAccGrms= "
                                          "txtVelIPSrms= txtVdB="
